When the field list or the closing brackets of a Tavrix command are malformed, the parser gives a reason such as "unterminated quoted field" but not where the fault lies. In a long send2 text the sender must then search by eye. These reasons should also give the character position, counted from 1, after the unchanged wording. An unterminated quoted field should point to its opening quote.

TavrixParseCommand hands the whole text to ParseFields together with pos, which stands just behind the opening parenthesis, and on failure it simply returns false. The reason in *error then says what is wrong but not where. The three checks that follow, for a missing ']', for text after ')' and for text after ']', have the same gap. A command may be as long as kTavrixMaxCommand, which is 64 * 1024 bytes, so a bare "unterminated quoted field" helps little with a long message.

The position is already at hand, because ParseFields takes pos by reference and advances it as it reads. At a trailing backslash, for example, pos still stands on that backslash when the function returns. The unterminated quoted field is the exception. There the loop has run to the end of the text, and the end says nothing about which quote was left open. I therefore remember the index of the opening quote and set pos back to it before that return. All the other reasons can then be completed in one spot in the caller, which is less intrusive than building a position into each return inside ParseFields. A small lambda, failAt, appends the position and yields false, so it fits the comma-operator returns that the file uses.

I count characters and not bytes, because a person compares the number with the text as an editor shows it. TextUtf8Length does the counting on the part before the fault. That part must be well-formed UTF-8 itself, which holds if the whole command has passed the UTF-8 check and the fault lies at an ASCII character, directly behind one, or at the end. Should the count fail all the same, the reason stays without a position and the command is still refused.

For `[SignCid("ab)]` the present reason is "unterminated quoted field", and the new one is "unterminated quoted field (character 10)", which is the opening quote. For `[send2("für"x)]` the reason "text after quoted field" gains "(character 13)", the place of the x, although the ü takes two bytes. When something is missing at the end, the position is one past the last character, so `[exit()` gives "missing ']' (character 8)".

Which commands are accepted does not change, and neither does the wording before the parenthesis, so a search for the old reason inside the new one still succeeds. A comparison of the whole reason would notice the suffix, so I still have to check whether any code or test makes one. Tests should pin down the three examples above, a trailing backslash, and text after the closing ']', where the position is that of the first extra character. One accepted command whose quoted field contains a non-ASCII character should confirm that parsing itself is unaffected.

@@ -37,11 +37,17 @@
         Field field;
         if (pos < end && text[pos] == '"') {
             field.quoted = true;
+            // On failure pos is left at the fault, and the caller reports that place. For a field
+            // that never closes, the opening quote tells more than the end of the text.
+            const size_t opening = pos;
             ++pos;
             while (true) {
                 // The comma operator stores the reason first and then yields false as the return
                 // value.
-                if (pos >= end) return *error = "unterminated quoted field", false;
+                if (pos >= end) {
+                    pos = opening;
+                    return *error = "unterminated quoted field", false;
+                }
                 const char c = text[pos];
                 if (c == '\\') {
                     if (pos + 1 >= end) return *error = "backslash at end of command", false;
@@ -167,12 +173,23 @@
     const std::string keyword(text.substr(pos, open - pos));
     pos = open + 1;
     std::vector<Field> fields;
-    if (!ParseFields(text, pos, &fields, error)) return false;
+    // Adds the place of the fault to the reason in *error, counted in characters from 1, and
+    // yields false as the return value. The whole text is known to be UTF-8 here, and a fault lies
+    // at an ASCII character, directly behind one or at the end, so the part before it is
+    // well-formed too.
+    const auto failAt = [&](size_t at) {
+        size_t before = 0;
+        if (TextUtf8Length(text.substr(0, at), &before)) {
+            *error += " (character " + std::to_string(before + 1) + ")";
+        }
+        return false;
+    };
+    if (!ParseFields(text, pos, &fields, error)) return failAt(pos);
     // ParseFields leaves pos just behind the ')', which may be the end of the text, so this test
     // must precede the access to text[pos].
-    if (pos >= text.size()) return *error = "missing ']'", false;
-    if (text[pos] != ']') return *error = "text after ')'", false;
-    if (pos + 1 != text.size()) return *error = "text after ']'", false;
+    if (pos >= text.size()) return *error = "missing ']'", failAt(pos);
+    if (text[pos] != ']') return *error = "text after ')'", failAt(pos);
+    if (pos + 1 != text.size()) return *error = "text after ']'", failAt(pos + 1);
 
     if (keyword == "send2") {
         request->verb = TavrixVerb::Send2;
